The failed-load tests check each refusal on a surface that is empty from the start. They therefore cannot notice a load that fails but leaves an earlier picture in place. They also cannot notice a too-short stream or missing file that throws away a picture it should keep. Make these tests start from a surface that already holds a picture. They should check what remains of it after a failed decode, corrupt PNG suite files included, and after an early refusal. After a successful load they should also confirm that the reason text itself is empty.

The helper loadError() builds a fresh c32bppDIB, offers it the malformed bytes, expects LoadPicture_Stream to answer false and then expects Handle() to be 0. On a fresh surface Handle() is already 0 before the call. The second check can therefore only fail if the load itself creates a surface and then forgets to drop it. A load that fails earlier, for example on a bad header field, satisfies the check without doing anything.

This matters because the engine makes a promise about surfaces that are reused. The class comment of c32bppDIB says that a load which reached a decoder and failed leaves the surface without image, with ImageType NoImage. It also says that early rejections, such as too little data or no file, leave the surface as it was. These are opposite outcomes, and an empty surface cannot tell them apart, because "removed" and "kept" look the same when there was nothing to begin with.

Consider a PNG whose header announces width 0. At present the handle is 0 before the load and 0 after it, so the check passes even if the loader never touches the surface. If the surface first holds the 2 x 2 image from smallPng(), its handle is nonzero before the load. A loader that returned false and left the old picture would then still have that nonzero handle, and the comparison with 0u would fail. With a loader that keeps its promise, the handle goes to 0 and ImageType() becomes NoImage.

The early refusal test has the mirror image of this weakness. It offers 20 bytes and then a path that does not exist, and checks the code each time, plus the reason for the short data. Nothing checks the surface, and since the surface is empty, such a check would prove little. If it holds a picture first, I can compare the handle and the pixels with those from before the refusals. A loader that destroyed the surface before looking at the length would then change the handle to 0 and be caught.

I put the preparation into one small helper, loadSmallPicture(), and use it in all three places. It asserts that the load succeeds, that the handle is nonzero and that the size is 2 x 2, because a preparation that silently failed would bring the old blind spot back. The two tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there. loadError() returns a value and cannot use that macro, but a failed assertion inside the helper is still recorded against the running test.

The alternative would be to leave the existing checks alone and add one separate test that loads a good picture and then a single bad one. That would cover only one path through the decoders, while the malformed cases and the suite files stop at different points. Preparing the surface inside loadError() gives every caller of that helper the stronger check, and the expected codes and reasons stay as they are. The same holds for the suite loop, which currently checks the code and the reason but not the surface.

For the kept picture I compare pixels as well as the handle, since an unchanged handle alone would not reveal a surface that was erased in place. pixelsOf() reads them through pixelAt() from the fixture, from the top-left corner. It returns an empty vector when there is no handle, so a loader that wrongly destroyed the picture gives a failed comparison instead of a read through a dead pointer. I compare with a snapshot and do not write the expected grey values out, because how the decoder expands them is a matter for other tests.

The removed picture gets two checks, Handle() and ImageType(). I do not check Width() or Height() after a failure, because the class comment promises only that there is no image and that the type is NoImage. The stricter outcome applies only to data that reaches a decoder, and that comment puts the minimum at 57 bytes. The malformed inputs should all meet that length, since the small ones are padded to 64 bytes.

The end of the early refusal test has a smaller gap. Its name says that success clears the reason, but it checks only ok() and the bool conversion, and both of those look at the code alone. An error with code None and the old not-found wording would pass. The class comment says loadError() is empty after a load that answered true, so I also expect reason() and text() to be empty. The pixels after that load should equal the snapshot, since the same file is loaded again.

No expected code or reason changes, and no case goes away. The checks rest on behaviour that c32bppDIB documents, so they should hold for the loader as it is. If one fails, the loader is breaking its own contract for a reused surface, and that is exactly what these tests should show.

@@ -54,14 +54,45 @@
     return g;
 }
 
-// Each refusal must fail and leave no handle. The error it returns holds the code and reason
-// checked by the caller.
+// Puts the image of smallPng() into dib, so that a load failing afterwards has a picture to remove
+// or to keep. On an empty surface both outcomes would look the same.
+void loadSmallPicture(imaging::c32bppDIB &dib)
+{
+    imaging::ByteArray good = toArray(smallPng());
+    ASSERT_TRUE(dib.LoadPicture_Stream(good));
+    ASSERT_NE(dib.Handle(), 0u);
+    ASSERT_EQ(dib.Width(), 2);
+    ASSERT_EQ(dib.Height(), 2);
+}
+
+// All pixels from the top-left corner, row by row; empty without image.
+std::vector<Pixel> pixelsOf(const imaging::c32bppDIB &dib)
+{
+    std::vector<Pixel> pixels;
+    if (!dib.Handle())
+        return pixels;
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            pixels.push_back(pixelAt(dib, x, y));
+    return pixels;
+}
+
+// What a load that reached a decoder and failed must leave behind.
+void expectNoPicture(const imaging::c32bppDIB &dib)
+{
+    EXPECT_EQ(dib.Handle(), 0u);
+    EXPECT_EQ(dib.ImageType(), imaging::NoImage);
+}
+
+// Each refusal must fail and remove the picture that the surface held before. The error it returns
+// holds the code and reason checked by the caller.
 platform::Error loadError(const Bytes &bytes)
 {
     imaging::c32bppDIB dib;
+    loadSmallPicture(dib);
     imaging::ByteArray array = toArray(bytes);
     EXPECT_FALSE(dib.LoadPicture_Stream(array));
-    EXPECT_EQ(dib.Handle(), 0u);
+    expectNoPicture(dib);
     return dib.loadError();
 }
 
@@ -146,14 +177,24 @@
 TEST(LoadErrors, EarlyRefusalsAndSuccessClearTheReason)
 {
     imaging::c32bppDIB dib;
+    // Early refusals leave the surface as it was, so it holds a picture before the first one.
+    ASSERT_NO_FATAL_FAILURE(loadSmallPicture(dib));
+    const gdi::HBITMAP handle = dib.Handle();
+    const std::vector<Pixel> pixels = pixelsOf(dib);
+    ASSERT_EQ(pixels.size(), 4u);
+
     imaging::ByteArray shortData = toArray(Bytes(20, 1));
     // Twenty bytes are refused before any decoder runs, and the reason quotes the length.
     EXPECT_FALSE(dib.LoadPicture_Stream(shortData));
     EXPECT_EQ(dib.loadError().code(), ErrorCode::Truncated);
     EXPECT_TRUE(dib.loadError().reason().contains("20 bytes")) << dib.loadError().reason().toStdString();
+    EXPECT_EQ(dib.Handle(), handle);
+    EXPECT_EQ(pixelsOf(dib), pixels);
 
     EXPECT_FALSE(dib.LoadPicture_File(QStringLiteral("/nonexistent/picture.png")));
     EXPECT_EQ(dib.loadError().code(), ErrorCode::NotFound);
+    EXPECT_EQ(dib.Handle(), handle);
+    EXPECT_EQ(pixelsOf(dib), pixels);
 
     imaging::ByteArray good = toArray(smallPng());
     ASSERT_TRUE(dib.LoadPicture_Stream(good));
@@ -161,6 +202,10 @@
     // false.
     EXPECT_TRUE(dib.loadError().ok());
     EXPECT_FALSE(dib.loadError());
+    // Both checks above look at the code alone; the words must be gone too.
+    EXPECT_TRUE(dib.loadError().reason().isEmpty()) << dib.loadError().reason().toStdString();
+    EXPECT_TRUE(dib.loadError().text().isEmpty()) << dib.loadError().text().toStdString();
+    EXPECT_EQ(pixelsOf(dib), pixels);
 }
 
 TEST(LoadErrors, CorruptPngSuiteFiles)
@@ -191,7 +236,9 @@
     for (const Expected &x : files) {
         SCOPED_TRACE(x.file);
         imaging::c32bppDIB dib;
+        ASSERT_NO_FATAL_FAILURE(loadSmallPicture(dib));
         EXPECT_FALSE(dib.LoadPicture_File(testsupport::testdataDir("pngsuite") + '/' + x.file));
+        expectNoPicture(dib);
         EXPECT_EQ(dib.loadError().code(), x.code) << dib.loadError().text().toStdString();
         EXPECT_TRUE(dib.loadError().reason().contains(QLatin1String(x.reason)))
             << dib.loadError().reason().toStdString();
